The group replacement benchmarks do not measure like against like. Every run adds 1 to QTY in the same table and nothing puts it back, so the QTY > 5 line applies to more records each time. A benchmark's figure therefore depends on how many runs came before it. Whichever benchmark runs first also has the creation and filling of the table counted in its time. Each timed run should start from the table as first filled, with that preparation kept out of the measured time, so that the plain loop and the replacement can be compared.

The point of this benchmark is a comparison: the group replacement against a plain DBEVAL loop making the same change. That only means something if both make the same change to the same data. Today they do not, because both descriptions write to the table 'big', and `run` does nothing but execute the description in `workdir()`. Whatever one iteration leaves in the table is what the next one finds.

The drift is easy to work out from the values. The table is filled with QTY equal to `i % 10`, so the digits 0 to 9 are evenly spread. The plain loop first puts QTY + 1 and then tests QTY > 5 on the new value. On the first run the digits 5 to 9 become 6 to 10 and pass, which is half the records. On the second run 60 percent pass and on the third 70 percent. From the sixth run on every record passes, so the conditional line is no longer really conditional. The plain loop has three iterations, so a replacement benchmark that follows it starts at about 80 percent, assuming its condition also sees the new QTY, as the order of its lines suggests. It then makes more SUM writes per run than the loop it is compared with.

There is a second distortion in the same place. `workdir()` fills the table when its static is first initialised, and the first call comes from `run`, inside the `for (auto _ : state)` loop. The first iteration of whichever benchmark runs first therefore includes creating the table, appending `kRecords` records and committing them. With only three iterations, that cost weighs heavily on the average.

I considered changing the descriptions so that the condition stays stable, for example by testing REG or by wrapping QTY around. That would alter the workload being measured, and SUM would still accumulate from run to run. Running a second description that undoes the change would leave the result dependent on the code under test. Refilling through the store before each run would work, but it repeats a million appends each time. Keeping a copy of the freshly filled file and copying it back is simpler and restores every byte. The three fields and the deletion flag take 27 bytes a record, so a million records make a file of about 27 MB.

To copy the file I need its real path. The language name is only 'big', and I would rather not assume the extension or letter case that DBCREATE gives it. The open work area knows it through `dbf().path()`, so I take the path from there before the area is closed. I make it absolute at that moment, because `make_workdir` has already made the new directory current. The copy is made after `make_workdir` returns, when the filling runtime is gone and the table has been committed and closed.

Both loops then go through one helper, `timed_runs`. It calls `table()` before the loop, so the filling happens before timing starts. In each iteration it pauses the timer, copies the fresh file over the table, resumes the timer and runs the description. The restore has to precede every run, the first included, since another benchmark may already have changed the table. Each run's runtime ends inside `run_description_in`, so nothing of ours should hold the file when it is overwritten. A failed copy throws and ends the benchmark, which is better than timing the wrong data.

With the new lines, the plain loop's second iteration again finds QTY from 0 to 9, and half the records pass instead of 60 percent. A replacement that follows the loop also starts at half instead of about 80 percent. The two failure messages stay as they are, and so does the item count of iterations times `kRecords`. The reported times will differ from earlier figures, because the work being timed differs.

There is no assertion to add in a benchmark, but a quick check is possible with a small KVEL_BENCH_RECORDS. After any timed run, QTY should lie between 1 and 10, and SUM should be 0.5 exactly where QTY is above 5 and blank or zero elsewhere. One thing I leave alone is that the restored pages may still be waiting to be written back when the timer resumes. This applies equally to all the benchmarks, so it does not favour one side.

@@ -2,7 +2,9 @@
 // SUM N12.2) against the same change written as a plain DBEVAL loop of
 // FIELDPUT calls: two lines, one of them conditional, on every record, the
 // table opened exclusively. The replacement also runs with its progress
-// window and on the table opened shared (a record lock per record).
+// window and on the table opened shared (a record lock per record). Each
+// timed run starts from the table as first filled: a run raises QTY, and the
+// conditional line would otherwise apply to more records every time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,8 +23,15 @@
 // KVEL_BENCH_RECORDS makes a smaller table for a quick look.
 const long kRecords = getenv("KVEL_BENCH_RECORDS") ? atol(getenv("KVEL_BENCH_RECORDS")) : 1000000;
 
-const fs::path& workdir() {
-  static fs::path dir = bench::make_workdir("kvel-group-bench", [](eval::Runtime& rt) {
+struct Table {
+  fs::path dir;    // the working directory
+  fs::path file;   // the table the descriptions change
+  fs::path fresh;  // a copy of it as first filled
+};
+
+Table make_table() {
+  Table t;
+  t.dir = bench::make_workdir("kvel-group-bench", [&t](eval::Runtime& rt) {
     eval::evaluate(rt, "DBCREATE('big', {{'REG','C',4,0},{'QTY','N',10,0},{'SUM','N',12,2}})");
     int area = store::api::open(rt, 1, {"big", "", false, false});
     store::WorkArea& w = *store::store(rt).area(area);
@@ -32,12 +41,31 @@
       (void)store::store(rt).put(rt, area, 2, eval::Value::integer(i % 10));
     }
     (void)store::api::commit(rt, w);
+    t.file = fs::absolute(w.dbf().path());
     store::api::close(rt, area);
   });
-  return dir;
+  t.fresh = t.dir / "big.fresh";
+  fs::copy_file(t.file, t.fresh);
+  return t;
 }
 
-int run(const std::string& description) { return bench::run_description_in(workdir(), description); }
+const Table& table() {
+  static const Table t = make_table();
+  return t;
+}
+
+// Times runs of a description, each on the table as first filled; `failure`
+// is the error reported when one does not end normally.
+void timed_runs(benchmark::State& state, const std::string& description, const char* failure) {
+  const Table& t = table();  // filled here, before the timing starts
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::copy_file(t.fresh, t.file, fs::copy_options::overwrite_existing);
+    state.ResumeTiming();
+    if (bench::run_description_in(t.dir, description) != 0) return state.SkipWithError(failure);
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
 
 std::string opening(bool shared, const char* next) {
   return std::string("1\n  N10002\n2\n  ") + next + "\n  DBUSEAREA(.T., , 'big', , " + (shared ? ".T." : ".F.") + ")\n";
@@ -46,10 +74,7 @@
 void replacement(benchmark::State& state, bool shared, char progress) {
   const std::string d = opening(shared, "1N01003") + "3\n  0N10000" + progress +
                         "\n  01\n  0\n  QTY//QTY + 1\n  SUM/QTY > 5/SUM + 0.5\n";
-  for (auto _ : state) {
-    if (run(d) != 0) return state.SkipWithError("the replacement did not end normally");
-  }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  timed_runs(state, d, "the replacement did not end normally");
 }
 
 void BM_GroupReplacement1M(benchmark::State& state) { replacement(state, false, '1'); }
@@ -59,10 +84,7 @@
 void BM_PlainDbevalReplace1M(benchmark::State& state) {
   const std::string d = opening(false, "0N10000") +
                         "  DBEVAL({|| FIELDPUT(2, QTY + 1), IF(QTY > 5, FIELDPUT(3, SUM + 0.5), NIL)})\n";
-  for (auto _ : state) {
-    if (run(d) != 0) return state.SkipWithError("the loop did not end normally");
-  }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  timed_runs(state, d, "the loop did not end normally");
 }
 
 BENCHMARK(BM_PlainDbevalReplace1M)->Unit(benchmark::kMillisecond)->Iterations(3);
